The mail font dialog offers no way back to the default font. A face that the machine lacks shows only as the face that stands in for it. So a user who has moved away from "ＭＳ Ｐゴシック" may find no such entry to pick again, and leaving the dialog untouched just keeps the stored face. Give the font dialog a button, labelled 標準に戻す, that returns to the default mail font. OK should then save the complete default font, plus any changes made after the button was pressed. Cancel should still keep the stored font.

ChooseMailFont opens a QFontDialog on the stored font and remembers in `shown` what the dialog displays at first. After OK it copies a field from `picked` into `font` only when the matching dialog property has moved away from `shown`. That rule protects a stored face that this machine lacks, because the stand-in the dialog displays is never written over the real name. The same rule means that the dialog can only produce faces it is able to list.

This is where the default font gets lost. Its face is "ＭＳ Ｐゴシック", and on a machine without that font the dialog probably has no such entry. Once the user has saved another face, nothing in the dialog leads back to the default name. The character set is a further obstacle: StoreQFont leaves it as it was, so a stored CHARSET other than 128 survives whatever the user picks.

Take an ini file with HEIGHT -16, WEIGHT 700, ITALIC 0, CHARSET 128 and FACENAME "ＭＳ 明朝", on a machine that has neither of the two faces. Today the dialog opens on the stand-in face, and OK without a change keeps -16, 700 and "ＭＳ 明朝". With the button, a click followed by OK gives -12, 400, 0, 128 and "ＭＳ Ｐゴシック". If the user clicks the button and then makes the font bold, the weight comes from the dialog, which should be 700, while the height stays -12 and the face stays "ＭＳ Ｐゴシック".

The obvious shortcut is a button that only calls `setCurrentFont` with the default font. That is not enough here, because both faces in the example can draw as the same stand-in. The face comparison would then find no difference from `shown`, and "ＭＳ 明朝" would stay in the file although the user asked for the default. The character set would stay as well. So the click has to change what the merge starts from, and not merely what the dialog displays.

I therefore keep a second LogFont, `base`, which starts as the stored font. A click sets `base` to the default font, puts that font into the dialog, and reads `shown` again from `dialog.currentFont()`. Reading it back matters because the dialog may round a pixel height to a point size, and that rounding must not count as a change by the user. After OK, `font` takes `base` first, and the existing field-by-field merge then runs as before. Without a click `base` equals the stored font, so that path gives the same result as today.

Cancel is the reason why the click must not write into `font` directly. `font` is written back and passed to the hook on Cancel as well as on OK. If the click replaced `font` at once, pressing Cancel afterwards would save the defaults. With `base` kept apart until the dialog is accepted, Cancel still writes back and applies the font that was read.

QFontDialog has no option for an additional button, so I find its QDialogButtonBox with `findChild` and add a button with `ResetRole`. That role neither accepts nor rejects the dialog, so it stays open and the user can see the result and go on choosing. The dialog is already forced to be non-native, so the button box is a real child widget. That child is an internal detail of Qt, though, so I test the pointer, and a Qt version without it would simply show no button. The label is Japanese, like the window title.

The default font is at present built inside ReadMailFontInfo, and its four numbers are repeated there as literals for missing keys. The button needs the same font, so I move it into a helper, `DefaultMailFont`, and let the reader start from it. The fallbacks for missing numbers can then come from the fields of `font`, which still hold -12, 400, 0 and 128 at that point. Reading returns the same values as before, and the button and the reader cannot drift apart.

The settings sheet calls ChooseMailFont with the ini path and its hook, and that call does not change. A test can find the button through its role in the dialog's button box. It should store a face, a size and a CHARSET other than 128, then check that the button and OK give all the defaults, both in the file and in the hook. A second case should press the button and then Cancel, and expect the stored font. A third should make the font bold after the button and expect the default face and height with the new weight.

@@ -2,11 +2,14 @@
  * Reads the mail editors' font from the MAILFONTINFO section of the environment ini, writes it
  * back there, and lets the user choose it. ChooseMailFont chains the other two: it reads the
  * stored font, opens a font dialog on it, merges only the fields the user changed, then writes the
- * result back and passes it to the hook, on Cancel as well as on OK.
+ * result back and passes it to the hook, on Cancel as well as on OK. A button in the dialog goes
+ * back to the default font; OK then merges the user's later changes into that font instead.
  */
 #include "app/settings/mail_font_setting.h"
 
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 
 #include "app/ui/sjis_text.h"
 #include "core/foundation/ini_manager.h"
@@ -16,11 +19,17 @@
 
 constexpr const char* kSection = "MAILFONTINFO";
 
+// The font that stands for missing settings, and the one the dialog's button goes back to.
+ui::LogFont DefaultMailFont() {
+    ui::LogFont font;  // -12, 400, 0, 128
+    font.faceName = ui::ToSjis(ui::U8("ＭＳ Ｐゴシック"));
+    return font;
+}
+
 }  // namespace
 
 ui::LogFont ReadMailFontInfo(const std::string& envIniPath) {
-    ui::LogFont font;  // -12, 400, 0, 128
-    font.faceName = ui::ToSjis(ui::U8("ＭＳ Ｐゴシック"));
+    ui::LogFont font = DefaultMailFont();
     if (envIniPath.empty()) return font;
     std::string face;
     // If the face name is absent, empty or too long for the face field, the whole read falls back
@@ -29,10 +38,11 @@
         face.size() > ui::kLogFontFaceBytes)
         return font;
     font.faceName = face;
-    font.height = static_cast<std::int32_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "HEIGHT", -12));
-    font.weight = static_cast<std::int32_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "WEIGHT", 400));
-    font.italic = static_cast<std::uint8_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "ITALIC", 0));
-    font.charSet = static_cast<std::uint8_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "CHARSET", 128));
+    // The numbers in `font` are still the defaults here, so a missing number keeps its default.
+    font.height = static_cast<std::int32_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "HEIGHT", font.height));
+    font.weight = static_cast<std::int32_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "WEIGHT", font.weight));
+    font.italic = static_cast<std::uint8_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "ITALIC", font.italic));
+    font.charSet = static_cast<std::uint8_t>(CIniManager::GetProfileIntA(envIniPath, kSection, "CHARSET", font.charSet));
     return font;
 }
 
@@ -54,15 +64,29 @@
     dialog.setObjectName(QString::fromLatin1(kMailFontDialogName));
     dialog.setWindowTitle(ui::U8("フォント"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // What the dialog shows at first: a face this machine lacks shows as the face that
-    // draws for it, a pixel height as the nearest point size. Only what the user changed
-    // from that is taken, so an untouched field keeps the value the file held.
-    const QFont shown = dialog.currentFont();
+    // What the dialog shows for `base` before the user changes it: a face this machine lacks
+    // shows as the face that draws for it, a pixel height as the nearest point size. Only what
+    // the user changed from that is taken, so an untouched field keeps the value of `base`: the
+    // one the file held, or the default once the user went back to the default font.
+    ui::LogFont base = font;
+    QFont shown = dialog.currentFont();
+    // QFontDialog has no option for a further button, so it goes into the dialog's button box.
+    // The stored and the default face may show as the same stand-in, so the click replaces
+    // `base` and `shown` too. `font` stays as it was read, for Cancel.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* reset = buttons->addButton(ui::U8("標準に戻す"), QDialogButtonBox::ResetRole);
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, &base, &shown] {
+            base = DefaultMailFont();
+            dialog.setCurrentFont(ui::ToQFont(base));
+            shown = dialog.currentFont();
+        });
+    }
     if (dialog.exec() == QDialog::Accepted) {
         const QFont chosen = dialog.selectedFont();
-        // `picked` starts from the stored font and takes the dialog's choice. Below, each of its
+        font = base;
+        // `picked` starts from the base font and takes the dialog's choice. Below, each of its
         // fields is copied into `font` only when the matching dialog property moved from what was
-        // first shown.
+        // shown for the base font.
         ui::LogFont picked = font;
         ui::StoreQFont(chosen, picked);
         auto face = [](const QFont& f) { return f.families().isEmpty() ? f.family() : f.families().first(); };
